The firmware command tests spell out the tool's full argument list, including the device folder, each time they ask for a firmware action. This repetition hides the action under test. State the command and its device folder once, keeping every existing check and expected value.

Each call to the tool's firmware command in this fixture repeats the same argument list: the word firmware, then `m_dir.string()`, then the action. The only part that differs is the last argument: quit, status, restart or the unknown action switch. The polling loop in `Start` builds that list as well, so if the command's arguments changed, `Start` and the test body would both have to be corrected together.

I will add a small fixture member, `FirmwareAction`, that takes the action and returns the `ToolResult` of `RunVeltoSim`. The fixture is the right owner because it already holds `m_dir`. Returning the whole result rather than just the exit code matters, because some checks read `exitCode` while others call `Has` or print `out` on failure. I don't want the helper to assert success: the quit before any run expects exit code 1, and switch expects 2, so the expected outcome has to remain with each check. I also avoid a more general wrapper that takes any subcommand, since the repetition here is confined to firmware.

The arguments that reach the tool are unchanged. For the idle quit, the present line passes firmware, the device folder and quit, and expects exit code 1; `FirmwareAction("quit")` passes the same three strings and the check still compares with 1. Likewise `FirmwareAction("switch")` forwards the unknown action untouched, so that check still expects 2. The loop in `Start` keeps its limit of 500 rounds and its 10000 microsecond pause, and still stops on the line Running = true.

No new test case is needed, as the existing checks exercise the helper with all four actions. The one visible difference is in failure output: where a call sits directly inside an expectation, GoogleTest prints the shorter expression. It still names the action, which is the part that tells the calls apart. The order of calls stays as it is, which matters because the status checks depend on whether the firmware has run yet.

@@ -40,6 +40,11 @@
         RemoveScratchFolder(m_scratch);
     }
 
+    // Runs the tool's firmware command with the given action on the test's device.
+    ToolResult FirmwareAction(const std::string& action) {
+        return RunVeltoSim({"firmware", m_dir.string(), action});
+    }
+
     // Starts the firmware as the shell does and waits until it has published its state.
     HANDLE Start() {
         // CreateProcessW may write to its command line, so this is an array and not a literal.
@@ -51,7 +56,7 @@
         // If the state never appears the loop just ends, and the caller's own checks have to fail.
         // The returned handle is the caller's to pass to End, which closes it.
         for (int i = 0; i < 500; ++i) {
-            if (RunVeltoSim({"firmware", m_dir.string(), "status"}).Has("Running = true")) break;
+            if (FirmwareAction("status").Has("Running = true")) break;
             ::usleep(10000);
         }
         return process.hProcess;
@@ -74,28 +79,28 @@
 };
 
 TEST_F(FirmwareCommand, QuitAndRestartActOnTheRunningFirmwareOnly) {
-    ToolResult idle = RunVeltoSim({"firmware", m_dir.string(), "quit"});
+    ToolResult idle = FirmwareAction("quit");
     EXPECT_EQ(idle.exitCode, 1);
-    EXPECT_EQ(RunVeltoSim({"firmware", m_dir.string(), "status"}).exitCode, 1) << "nothing has run yet";
+    EXPECT_EQ(FirmwareAction("status").exitCode, 1) << "nothing has run yet";
 
     HANDLE firmware = Start();
-    ToolResult status = RunVeltoSim({"firmware", m_dir.string(), "status"});
+    ToolResult status = FirmwareAction("status");
     EXPECT_TRUE(status.Has("SystemChecker = running")) << status.out;
     EXPECT_TRUE(status.Has("QuitRequest = false")) << status.out;
-    EXPECT_TRUE(RunVeltoSim({"firmware", m_dir.string(), "restart"}).Has("restart requested"));
+    EXPECT_TRUE(FirmwareAction("restart").Has("restart requested"));
     // The exit code tells the two requests apart: 33 after a restart, 0 after a quit.
     EXPECT_EQ(End(firmware), 33u);
 
     firmware = Start();
-    EXPECT_EQ(RunVeltoSim({"firmware", m_dir.string(), "quit"}).exitCode, 0);
+    EXPECT_EQ(FirmwareAction("quit").exitCode, 0);
     EXPECT_EQ(End(firmware), 0u);
     // The last state stays readable after the firmware has ended, whereas before the first run the
     // same command failed.
-    status = RunVeltoSim({"firmware", m_dir.string(), "status"});
+    status = FirmwareAction("status");
     EXPECT_TRUE(status.Has("Running = false")) << status.out;
     EXPECT_TRUE(status.Has("UserInterface = ended")) << status.out;
 
-    EXPECT_EQ(RunVeltoSim({"firmware", m_dir.string(), "switch"}).exitCode, 2);
+    EXPECT_EQ(FirmwareAction("switch").exitCode, 2);
 }
 
 }  // namespace
